A fixed format such as "0.00" cannot say how a magnitude of 1e18 or more should look. FormatFloat drops the format and writes the bare number text, so units, surrounding text and the wanted number of digits disappear for those values. Let a format carry a fourth section, after positive, negative and zero, that applies when a finite value is too large for fixed notation. It should support the exponent form, fixed placeholders standing for the number text, and plain text alone, with an automatic minus for negative values. Formats with no fourth section, or an empty one, keep today's output.

FormatFloat leaves the format text altogether when the chosen section is in fixed notation and the magnitude is at least 1e18. Both checks have the same shape: the section is not `scientific`, `std::fabs(value) >= 1e18L` holds, and the function returns `FloatToFullText(value)`. One check guards the first section and the other guards the section for negative values.

The limit itself is sound. The digits come from an 18-significant-digit rounding, and below 1e18 those digits reach down to the units. Above that, fixed notation would have to fill the units with digits the value does not supply. What is missing is a way for the format's author to say what should appear instead. With "0.00' kg'" and 1.5e18 the result is "1.5E18", with the unit gone and no way to ask for it back.

The format text already has a natural place for such an instruction. Sections are separated by ";" and are documented for positive, negative and zero values. A fourth one is cut out with the others but never read, so it can take on a meaning without touching any format that keeps to the documented three. The format text comes from the caller as a notation, so a new section reaches users without any change to the signature of FormatFloat.

I considered switching a fixed section to the exponent form on its own once the value is too large, or keeping the first section's literals around the number text. Either would alter the output of formats in use today, and the header promises the plain number text for this case. An opt-in section avoids that, and it also lets the author choose a precision that differs from the one in the first section.

The fourth section can be written in three ways, and each needs a sensible meaning. If it has an exponent part, it can go through `RoundForSection` and `Render` exactly as an exponent section does in first place. The limit does not apply to the exponent form, since the exponent carries the size and the digits stay within the 18 available.

If the section has only fixed placeholders, `Render` is the wrong tool, because it would pad the integer part with zeros and so bring back the invented digits that the limit exists to prevent. Here I let the placeholders stand for the number text as a whole. The first digit or point writes it, later ones write nothing, and literals appear where they stand. That makes "0' kg'" a useful fourth section, and a bare "0" gives the same text as today.

If the section holds only quoted text, such as 'too large', that text is the entire result apart from the sign. `Render` would append the integer digits after the literals in that case, because its closing `writeIntegerHere()` writes an integer part that has found no place. For an oversized value that would defeat the purpose, so the separate `RenderNumberText` covers this form too.

The sign needs a rule of its own. The fourth section is selected by size, so it serves both signs, and a negative value has to show its minus or it would read as a positive one. I put "-" in front of everything, including leading literals, and pass `std::fabs(value)` to `AppendFullText` so that the sign cannot appear twice. The exponent form gets the same treatment through the `minus` argument of `Render`. This holds even when the format has a section for negative values, because an oversized value does not use that section when it is fixed.

Take "0.00;;;0.00E+00" with 1.5e18. Today the first section is fixed, the magnitude passes the limit, and the result is "1.5E18", whatever follows the third semicolon. With the new section the value is rounded to three significant digits, its exponent is 18, and the result is "1.50E+18". For "0.00' kg';;;0' kg'" and -2.5e20, today's "-2.5E20" becomes "-2.5E20 kg".

Both checks must lead to the same place. The second one matters when the first section is in exponent form and the negative one is fixed, as in "0.0E+00;(0.00);;0E+0". With -2e18 the first section passes its check, the negative section does not, and today the result is "-2E18". Afterwards it is "-2E+18". I put the condition into `ExceedsFixed` and the choice of fallback into `FormatOversize`, so the two checks cannot drift apart. The limit becomes the constant `kFixedLimit`, which also gives the explanation of the 18 digits one home.

Formats without a fourth section, and those where it is empty, still end in `FloatToFullText(value)`, because `FormatOversize` tests for that first. A first section in the exponent form does not consult the fourth section for positive values, since it can already show any finite size. Infinities and NaN also keep their number text: they are not large numbers to be rounded, and a format such as "0.00;;;0.00E+00" has no digits to offer them.

The change a caller could notice without asking for it concerns a format that already has something after a third semicolon. That text is ignored today and would start to apply from 1e18 up. The documentation gives sections no meaning past the third, so I accept this. The header's description of the format text still speaks of three sections, and extending it is a follow-up worth doing soon, because users will look there for the syntax.

The comparison stays `>=` on the value itself and not on the rounded digits. Exactly 1e18 therefore uses the fourth section, and a value just below it stays in the ordinary fixed path. I keep this boundary because moving it would change results for formats that have no interest in the new section.

Tests should pin the three forms: "1.50E+18" for the exponent form, "-2.5E20 kg" for the placeholders, and "too large" for quoted text alone, with "-too large" for the negative value. They should also cover 1e18 exactly, a value such as 2.5 that must ignore the fourth section, the mixed case with an exponent section first and a fixed negative one, and "0.00;;;", whose empty fourth section must still give "1.5E18". An infinity with a fourth section present should still give "INF".

@@ -1,11 +1,13 @@
 /*
- * Writes a number as a format text directs, with sections for positive, negative and zero values
- * separated by ";". FormatFloat cuts the text into sections, ParseSection turns a section into
- * items and place counts, RoundForSection rounds the value's 18 decimal digits to those counts,
- * and Render walks the items to place the digits. The first section's rounding comes before the
- * choice of section, because a value that rounds to zero is shown as zero. An empty format, a
- * non-finite value, or a magnitude from 1e18 up outside the exponent form gets the full number
- * text instead.
+ * Writes a number as a format text directs, with sections for positive, negative, zero and
+ * oversized values separated by ";". FormatFloat cuts the text into sections, ParseSection turns
+ * a section into items and place counts, RoundForSection rounds the value's 18 decimal digits to
+ * those counts, and Render walks the items to place the digits. The first section's rounding
+ * comes before the choice of section, because a value that rounds to zero is shown as zero.
+ *
+ * An empty format or a non-finite value gets the full number text instead. A finite magnitude
+ * from 1e18 up outside the exponent form is oversized: FormatOversize writes it by the fourth
+ * section, or as the full number text when that section is missing or empty.
  */
 #include "FormatFloat.h"
 
@@ -21,6 +23,14 @@
 namespace sw {
 
 namespace {
+
+// The magnitude from which fixed notation is not used. Below it the 18 digits reach down to the
+// units, so fixed notation needs no invented digits.
+constexpr long double kFixedLimit = 1e18L;
+
+// The index of the section for finite values that reach kFixedLimit where the section chosen for
+// them has no exponent form.
+constexpr std::size_t kOversizeSection = 3;
 
 // The significant digits of a magnitude, without trailing zeros ("" for zero),
 // and the exponent E with magnitude = 0.d1d2... x 10^E.
@@ -139,6 +149,12 @@
         }
     }
     return s;
+}
+
+// Whether `value` is too large for `s` to place its digits. The exponent form has no such limit,
+// since the exponent carries the size.
+bool ExceedsFixed(const Section& s, long double value) {
+    return !s.scientific && std::fabs(value) >= kFixedLimit;
 }
 
 // The digits of |value| as `s` rounds them; `exponent` receives the exponent
@@ -243,6 +259,41 @@
     return out;
 }
 
+// `s`, a section without an exponent form, with the full number text of `value` in the place of
+// its placeholders: 1.5e18 in "0.00' kg'" gives "1.5E18 kg". A section of literals alone gives
+// just its text, so that "'too large'" can stand for the number.
+std::string RenderNumberText(const Section& s, long double value) {
+    // The sign goes before any literals, as in Render; the number text is then that of the
+    // magnitude, or the sign would appear twice.
+    std::string out = value < 0 ? "-" : "";
+    bool numberWritten = false;
+    for (const Section::Item& item : s.items) {
+        if (item.kind == Section::Item::Literal) {
+            out += item.text;
+        } else if (!numberWritten) {
+            // The first digit or point stands for the whole number; the later ones write nothing.
+            AppendFullText(out, std::fabs(value));
+            numberWritten = true;
+        }
+    }
+    return out;
+}
+
+// A finite `value` that exceeds the fixed notation of its own section, written by the section for
+// oversized values. That section serves both signs, so a negative value gets an automatic "-".
+std::string FormatOversize(const std::vector<std::string_view>& sections, long double value) {
+    if (sections.size() <= kOversizeSection || sections[kOversizeSection].empty()) {
+        return FloatToFullText(value);
+    }
+    const Section oversize = ParseSection(sections[kOversizeSection]);
+    // Render would fill the integer part with zeros that the 18 digits do not vouch for, so fixed
+    // placeholders take the number text.
+    if (!oversize.scientific) return RenderNumberText(oversize, value);
+    int exponent = 0;
+    const Digits d = RoundForSection(oversize, value, exponent);
+    return Render(oversize, d, exponent, value < 0);
+}
+
 // The format text cut at each ";" outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
@@ -273,9 +324,9 @@
     auto given = [&](std::size_t index) { return index < sections.size() && !sections[index].empty(); };
 
     const Section positive = ParseSection(sections[0]);
-    // Below 1e18 the 18 digits reach down to the units, so fixed notation needs no invented
-    // digits.
-    if (!positive.scientific && std::fabs(value) >= 1e18L) return FloatToFullText(value);
+    // Size decides before sign: with a fixed first section, an oversized negative value does not
+    // reach the section for negative values.
+    if (ExceedsFixed(positive, value)) return FormatOversize(sections, value);
     int exponent = 0;
     const Digits d = RoundForSection(positive, value, exponent);
     if (d.digits.empty()) {
@@ -285,7 +336,8 @@
     }
     if (value < 0 && given(1)) {
         const Section negative = ParseSection(sections[1]);
-        if (!negative.scientific && std::fabs(value) >= 1e18L) return FloatToFullText(value);
+        // Still possible here when the first section has the exponent form and this one has not.
+        if (ExceedsFixed(negative, value)) return FormatOversize(sections, value);
         // Rounded afresh, since this section may have other places than the first. No minus is
         // added: the section's own text must supply any sign.
         const Digits n = RoundForSection(negative, value, exponent);
